The hostile save test tampers only with the main record of a saved game. The companion stored under `dataExtra` and save files handed to `ImportText` are just as easy to edit by hand, yet neither is tried. Extend the save tests to cover both: unreadable input must be refused, leave play as it was and give a reason, while older or merely odd input still loads. The existing save cases should also check the reason given for a refusal, and going back to the ordinary save between cases should bring back its companion too.

The saved game is more than one text. The store keeps the record under `data`, a companion under `dataExtra`, and the replaced save as a backup, and `SaveAndReload` also accepts a whole save as a file through `ImportText`. The existing hostile save test takes the game's real record, alters one thing per case, and checks whether `ReloadData` restores or refuses it. That is a good pattern, but the companion and the file are equally easy to open in an editor, and they deserve the same treatment.

There is also an awkward spot in the existing loop. After a case that was read, the test ends another day and then goes "back to the ordinary save" by setting `data` to `base`. Only the record goes back. A day end writes a save of its own, so the `dataExtra` left in the store is the one from the altered case that was just played. The next case therefore runs beside a companion that depends on the order of the table.

Take two neighbouring cases that are both read. With the present lines, the first case ends a day, `data` becomes `base` again, and the second case is loaded beside the first case's companion. If I capture `extra` together with `base` and set both when going back, the second case meets the companion that the ordinary save was written with. The claim that each case is the real save with one thing altered then holds for the companion as well.

The refusal branch can be sharper too. It checks that the collected state is unchanged and that the log contains the failure text, but it does not look at `reloadError`, which is what the player is told. I add that it is not empty after a refusal, and that `reloadStoreFault` is false, because these cases put a bad text into a healthy store. Once the ordinary save is loaded again, `reloadError` must be empty, so a reason from an earlier refusal cannot linger.

For the new inputs I prefer separate tests over more rows in the existing table. That table has one text per case, and the text always means the record. A companion case needs a good record beside the altered companion, and a file case goes through a different entry point and has a different result, since it stores a save instead of restoring one. Folding these into one loop would take a kind field and a branch for each kind, and a failing case would be harder to read.

Both new tests need the same starting point, so I put it into a small struct, `SavedGame`. It boots the fixture day, ends the day, and keeps the stored record and companion. It also makes `later`, the same record with its day moved to 1000000. I build that through `FromText` and `ToText` instead of a JSON edit, because `FileTextOf` expects texts in the form those functions write. `PutBack` stores the ordinary pair and reloads it, so each case starts from the same state.

The second day does real work. If the record beside a bad companion were identical to the state in play, a loader that restored the record first and looked at the companion afterwards would leave no trace. With `later` in the store and the ordinary save in play, such a half restore moves the day to 1000000, and the comparison of the collected state catches it.

A concrete companion case is `trapProbability` set to the text `"5"`. Nothing in the present test changes `dataExtra` on purpose, so this input is never tried. In the new test the store holds `later` and that companion, `ReloadData` must return false, the collected record must equal the one taken before, and `reloadError` must hold a reason. With the `diary` key removed instead, the call must return true and the day must become 1000000.

The two accepted companion cases matter as much as the refused ones. The class promises that a save without a companion still loads, and that a companion without a diary reads as having an empty one. A change that made the reader stricter could easily break both for people with older saves. I check only the outcome and the restored day there, and not what the trap or the journal look like afterwards, because that would rest on details of the restore that I would still have to check.

For files, a refusal must give a reason and leave everything alone: `data`, `dataExtra` and the state in play. An accepted file has more to show. The save it replaces becomes the backup, so `BackupDay` must give the ordinary day. `ReloadData` must then bring up day 1000000, and `ReloadBackup` must return to the ordinary day. This also proves that the backup is playable and not merely present.

Here too the different days prevent an empty check. Every accepted file carries day 1000000 while the replaced save carries the ordinary day, so the two cannot be confused. Importing a copy of the stored save would pass even if the backup held the wrong one of the two. For the file whose survivor is 99, `ImportText` must return false and `data` must still equal the ordinary record character for character.

I leave a foreign `game` value and another `version` out of the file table. The declared format contains both keys, but I do not have a firm statement of what the reader does with other values, and a test should not invent that rule. The chosen cases follow from the promise that a file is checked as `ReloadData` checks a save: broken JSON, a missing or mistyped record, a missing key, an unknown survivor and a mistyped companion. A bare record and a file without a companion are accepted forms.

The new tests do not need a folder of their own. `TestGame` uses preferences in memory unless a file is given, and what these cases need to see is the content of the store, not which files lie on disk. The existing test keeps its real file and its listing, since that is where the question of stray files belongs. Each boot also starts the process state over, so the saves left by one test should not reach the next.

The only other thing needed is the `<optional>` header, because a companion case may have no text at all, and that is different from an empty text. None of the existing checks is dropped or relaxed. What the additions pin down is that an unreadable part refuses the whole save, that a refusal says why, that older forms keep loading, and that an import never loses the save it replaces.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,36 @@
           "Sprites//../../outside/secret",
           std::string("Sprites/ok\0/../../../outside/secret", 35)};
 }
+
+// A game with an ordinary save in the store, and the same save moved on to a far later day. The
+// day tells which of the two the game stands on.
+struct SavedGame {
+  static constexpr int kLaterDay = 1000000;
+  TestGame g;
+  SaveAndReload* sr = nullptr;
+  std::string base, extra, later;
+  int day = 0;
+  SavedGame() {
+    BootFixtureDay(g);
+    sr = g.scene().FindWithTag("Canvas")->GetComponent<SaveAndReload>();
+    g.Cmd(R"({"cmd":"call","target":{"component":"OverDay"},"method":"OverThisDay"})");
+    g.Advance(4.5);
+    base = *plat::Prefs::Get().Get("data");
+    extra = *plat::Prefs::Get().Get("dataExtra");
+    SaveAndReload::Data d;
+    std::string why;
+    EXPECT_TRUE(SaveAndReload::FromText(base, d, why)) << why;
+    day = d.day;
+    d.day = kLaterDay;
+    later = SaveAndReload::ToText(d);
+  }
+  // Stores the ordinary save again and brings the game back to it.
+  bool PutBack() {
+    plat::Prefs::Get().Set("data", base);
+    plat::Prefs::Get().Set("dataExtra", extra);
+    return sr->ReloadData();
+  }
+};
 
 }  // namespace
 
@@ -395,6 +426,7 @@
   g.Cmd(R"({"cmd":"call","target":{"component":"OverDay"},"method":"OverThisDay"})");
   g.Advance(4.5);
   const std::string base = *plat::Prefs::Get().Get("data");
+  const std::string extra = *plat::Prefs::Get().Get("dataExtra");
   // Ordered, so that keys keep their places when the save is written out again and a case differs
   // from the real save only where it was edited.
   const ojson B = ojson::parse(base);
@@ -549,6 +581,8 @@
     if (!read) {
       EXPECT_EQ(SaveAndReload::ToText(sr->Collect()), before) << "a refused save changes nothing";
       EXPECT_NE(log.dump().find("读档失败"), std::string::npos) << log.dump();
+      EXPECT_FALSE(sr->reloadError.empty()) << "the player is told why";
+      EXPECT_FALSE(sr->reloadStoreFault) << "the save is at fault, not the store";
       // The game still stands on the ordinary save, so there is nothing to play on from or put
       // back; the next case overwrites the refused text in the store.
       continue;
@@ -560,9 +594,12 @@
     g.Advance(4.5);
     EXPECT_TRUE(g.Cmd(R"({"cmd":"state"})")["ok"].get<bool>());
     EXPECT_TRUE(g.Cmd(R"({"cmd":"screen"})")["ok"].get<bool>());
-    // Back to the ordinary save for the next case.
+    // Back to the ordinary save for the next case, with its own companion: the day end above wrote
+    // another one.
     plat::Prefs::Get().Set("data", base);
+    plat::Prefs::Get().Set("dataExtra", extra);
     ASSERT_TRUE(sr->ReloadData());
+    EXPECT_EQ(sr->reloadError, "");
   }
   EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
   std::vector<std::string> files;
@@ -574,6 +611,103 @@
   // that nothing later writes to files that have been removed.
   plat::Prefs::Use(std::make_unique<plat::MemoryPrefs>());
   fs::remove_all(dir);
+}
+
+// A hand-edited companion: one that cannot be read refuses the save beside it, while a save
+// without a companion and a companion without a diary, as older games wrote them, still load.
+TEST(ReliabilitySecurity, HostileCompanionsRefuseTheSaveBesideThem) {
+  SavedGame saved;
+  const ojson E = ojson::parse(saved.extra);
+  auto with = [&](std::function<void(ojson&)> edit) {
+    ojson j = E;
+    edit(j);
+    return j.dump();
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: the store holds no companion
+    bool read;
+  } cases[] = {
+      {"no companion", std::nullopt, true},
+      {"no diary", with([](ojson& j) { j.erase("diary"); }), true},
+      {"not JSON", "日记", false},
+      {"a list", "[1,2,3]", false},
+      {"cut short", saved.extra.substr(0, saved.extra.size() / 2), false},
+      {"a key missing", with([](ojson& j) { j.erase("repeatRecordIds"); }), false},
+      {"probability a text", with([](ojson& j) { j["trapProbability"] = "5"; }), false},
+      {"probability beyond 32 bits", with([](ojson& j) { j["trapProbability"] = 4294967296LL; }), false},
+      {"diary a number", with([](ojson& j) { j["diary"] = 7; }), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saved.PutBack());
+    const std::string before = SaveAndReload::ToText(saved.sr->Collect());
+    // The record is good and of another day, so restoring it before the companion is judged would
+    // show in the comparison below.
+    plat::Prefs::Get().Set("data", saved.later);
+    if (c.text)
+      plat::Prefs::Get().Set("dataExtra", *c.text);
+    else
+      plat::Prefs::Get().Delete("dataExtra");
+    EXPECT_EQ(saved.sr->ReloadData(), c.read) << saved.sr->reloadError;
+    if (c.read) {
+      EXPECT_EQ(saved.sr->Collect().day, SavedGame::kLaterDay);
+    } else {
+      EXPECT_EQ(SaveAndReload::ToText(saved.sr->Collect()), before) << "a refused save changes nothing";
+      EXPECT_FALSE(saved.sr->reloadError.empty());
+    }
+  }
+}
+
+// A hand-edited save file: refused with a reason and nothing stored, or stored with the save it
+// replaces kept as the backup.
+TEST(ReliabilitySecurity, HostileSaveFilesAreRefusedOrStoredWithABackup) {
+  SavedGame saved;
+  const std::string file = SaveAndReload::FileTextOf(saved.later, saved.extra);
+  const ojson F = ojson::parse(file);
+  auto with = [&](std::function<void(ojson&)> edit) {
+    ojson j = F;
+    edit(j);
+    return j.dump();
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"the game's own file", file, true},
+      {"a bare record", saved.later, true},
+      {"no companion", SaveAndReload::FileTextOf(saved.later, std::nullopt), true},
+      {"unknown board event", with([](ojson& j) { j["data"]["events"] = ojson::array({999999}); }), true},
+      {"not JSON", "存档", false},
+      {"cut short", file.substr(0, file.size() / 2), false},
+      {"no record", with([](ojson& j) { j.erase("data"); }), false},
+      {"record a list", with([](ojson& j) { j["data"] = ojson::array(); }), false},
+      {"a key missing", with([](ojson& j) { j["data"].erase("recordId"); }), false},
+      {"unknown survivor", with([](ojson& j) { j["data"]["playerId"] = 99; }), false},
+      {"companion mistyped", with([](ojson& j) { j["dataExtra"]["trapProbability"] = "5"; }), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saved.PutBack());
+    const std::string before = SaveAndReload::ToText(saved.sr->Collect());
+    std::string why;
+    const bool taken = saved.sr->ImportText(c.text, why);
+    EXPECT_EQ(taken, c.taken) << why;
+    if (!taken) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(*plat::Prefs::Get().Get("data"), saved.base);
+      EXPECT_EQ(*plat::Prefs::Get().Get("dataExtra"), saved.extra);
+      EXPECT_EQ(SaveAndReload::ToText(saved.sr->Collect()), before);
+      continue;
+    }
+    // The two days differ, so the imported save and the backup cannot be taken for each other.
+    EXPECT_EQ(saved.sr->BackupDay(), std::optional<int>(saved.day));
+    EXPECT_TRUE(saved.sr->ReloadData()) << saved.sr->reloadError;
+    EXPECT_EQ(saved.sr->Collect().day, SavedGame::kLaterDay);
+    EXPECT_TRUE(saved.sr->ReloadBackup()) << saved.sr->reloadError;
+    EXPECT_EQ(saved.sr->Collect().day, saved.day);
+  }
 }
 
 // The driver answers everything it does not understand with an error that names the fault,
